The generation dialog tests can pass without doing what they describe. Where a test cancels the inventory, or expects its date to be refused with nothing accepted afterwards, it still passes if confirming silently opens no inventory dialog, and the unused step can run later on another dialog. The test of the typed period also runs three scenarios in sequence, each depending on what the previous one left behind.

Make those tests fail when the inventory dialog does not open, let each typed-period scenario start from its own state, and cover the two-month inventory limit around the first layout period.

The weakest point is how the tests reach the inventory dialog. QuandoInventario posts a zero-delay QTimer::singleShot and returns, and the test then calls pnbConfirmarClick on its own. The posted lambda asserts that the active modal widget is a TFrmInventario, but nothing asserts that the lambda ran. If the confirmation returns without entering a modal loop, the step stays queued and the test continues to its final checks.

For CancellingTheInventoryReturnsToTheGenerationDialog those final checks are all satisfied by nothing happening. The result is not Accepted, the dialog is visible, FrmInventario is null, FMotivoInv is empty and the ini section is empty. A pnbConfirmarClick that silently did nothing would pass a test whose subject is cancelling the inventory.

TheInventoryDateFollowsTheGuidesRule has the same hole in the cases that end with no date taken. Take the February 2025 filing with motive 01 and 01/03/2025 typed. The expected refusals are collected in esperadas inside the step, as the step reaches them. If the step never runs, esperadas is empty, boxes.Texts() is empty, the dialog is not accepted and FDataFinalInventario is still the zero TDateTime set before the case, so every comparison holds. With the new code the same situation fails twice: esperadas already holds the refusal about the end of the period, and the helper reports that no inventory dialog opened.

The leftover step is a second problem. In that table the lambda captures by reference, so a step left in the queue refers to boxes and esperadas of an iteration that has ended. It would run in the next event loop, which is probably the next case's inventory dialog, and would type there through dangling references. The resulting failure would point at the wrong case, or at nothing recognisable.

I therefore put the scheduling and the confirmation into one member, ConfirmarComInventario. It posts the step with a local QObject as context, calls pnbConfirmarClick, and then expects a local flag that the lambda sets once it has found the dialog. When the function returns, the context object is destroyed, and Qt discards a queued call whose context object is gone. The step can therefore run only during the confirmation that it belongs to. I keep the zero-delay singleShot, so the step is still delivered through the event loop of the modal dialog.

The alternative is a flag in each test, as AnInventoryDateRefusedByTheClickIsTypedAgain already does with aberto. That works only where somebody remembers it, and it does nothing about the stale step. Since each use of the inventory step is followed by the same confirmation call, joining the two loses no flexibility. It also makes that test's own flag unnecessary, because the visibility check can sit inside a step that is known to have run.

With the check inside the step, I can also say more about the two clicks on the refused 31/02/2024. Today the test checks visibility and focus after both clicks, and the texts at the end. A first click that told the refusal twice followed by a second that told nothing would give the same two texts. In a small loop, the first click must leave one message and the second must leave two, with the dialog open and the date focused after each. This follows from the comment above the test, which says that the refusal is all the first click does and that the next click tells it again.

In the guide's rule table I build esperadas from the case before the confirmation instead of during it. A taken date is always the last one in its case, so every refusal in the list has to be met and the final comparison means the same when all goes well. The expectation no longer depends on how far the step got, so a date accepted too early shows up as a missing refusal too.

I add two cases at the point where the rules meet. For the March 2009 filing with motive 01, 31/12/2008 is late: its second following month is February 2009, so the refusal names 02/2009 and 03/2009, and 01/01/2009 is then taken. For the January 2009 filing with motive 01, 31/10/2008 is both before the first date the layout can present and past its second month. The table's existing 31/12/1899 case with motive 01 shows that the layout refusal comes first, so I expect that one, and 30/11/2008 is then taken because January 2009 is its second following month.

ThePeriodTypedIsThePeriodTaken has a different problem. After its table of keystrokes it goes on to type an end date over the month's end, and then to a refusal caused by the click on the confirm button, all on the same dialog. The last part relies on the start of 15/10/2017 00:30 typed in the scenario before it. If the typing breaks in the middle, the click scenario reports failures that are not its own.

I split it into three tests. The first keeps the name and the table. The second types the start and then the end from a click on its month. The third covers the date refused by the click and typed again. Each one sets the São Paulo zone, checks that the zone took effect, and types its own start, so the 31/10/2017 23:59:59 that the refusal must restore comes from steps inside that test. All three stay in the same fixture class, so a filter on the suite name still selects them.

The split lets me make two checks exact. The table compares only the first eight characters of the end with the start, so an end of 2017-10-01 would satisfy it for a start of 2017-10-15. The new check takes the last day from EndOfTheMonth and adds 23:59:59, so that start requires 2017-10-31 23:59:59. The second test also states that leaving the start again replaces the typed 30/10/2017 12:00 with the month's end, which today is only implied by the value found after the later refusal.

Three tests that need the same preparation are a reason to move it into the fixture. NovaGeracao creates a dialog with its ini file, which SetUp and four tables now spell out separately. Preencher takes an optional first day with March 2024 as its default, so the guide's rule table can use it for its filing month. The remaining helpers cover a dialog ready for typing, a field typed into by Tab or by click, the refusal text, the formatted value and the optional screenshot. The screenshot file names and the VIREO_SCREENSHOT_DIR variable stay the same.

The point to watch is focus. In the third test the end field receives focus by Tab from the start, exactly as it does just before the refusal in the combined test, so the typing begins in the same state. The MessageRecorder is created before any key is typed, because an unexpected refusal without it would probably open a real modal box and stall the run. I do not change what the dialogs are expected to do; the new expectations follow from checks and comments already beside them.

@@ -40,8 +40,7 @@
         // A module on connections that are never opened: the dialog only writes its members.
         dm = std::make_unique<TDMSPEDFiscal>(&sped, &erp, 1);
         DMSPEDFiscal = dm.get();
-        dlg = std::make_unique<TFrmSPEDFiscalGeracao>();
-        dlg->SetINI(ini.get());
+        NovaGeracao();
     }
     void TearDown() override
     {
@@ -50,24 +49,83 @@
         dm.reset();
     }
 
-    // A valid March 2024 choice, as the user leaves it before confirming.
-    void Preencher()
+    // A generation dialog of its own, not shown yet: the test's first one, and one more for each case of a table.
+    void NovaGeracao()
+    {
+        dlg = std::make_unique<TFrmSPEDFiscalGeracao>();
+        dlg->SetINI(ini.get());
+    }
+
+    // A valid choice for the month that begins at `inicio`, as the user leaves it before confirming.
+    void Preencher(TDateTime inicio = EncodeDate(2024, 3, 1))
     {
         dlg->show();
-        dlg->dbdDataInicial->SetValue(EncodeDate(2024, 3, 1));
+        dlg->dbdDataInicial->SetValue(inicio);
         dlg->dbdDataInicialExit();
         dlg->cbxPeriodoApuracaoIPI->setCurrentIndex(0);
     }
 
-    // Runs `passo` on the inventory dialog once it is shown modally.
-    static void QuandoInventario(std::function<void(TFrmInventario&)> passo)
-    {
-        QTimer::singleShot(0, [passo] {
+    // The same March 2024 choice without inventory, in the active window: what typing and the focus need.
+    void PreencherParaDigitar()
+    {
+        Preencher();
+        dlg->dbcInventario->SetValue("0");
+        QApplication::setActiveWindow(dlg.get());
+    }
+
+    // Confirms the generation dialog and runs `passo` on the inventory dialog it opens, once that is shown modally. A
+    // confirmation that opens none fails here, and its `passo` is dropped: it never runs on a later dialog.
+    void ConfirmarComInventario(const std::function<void(TFrmInventario&)>& passo)
+    {
+        QObject contexto;  // the queued step goes with it
+        bool aberto = false;
+        QTimer::singleShot(0, &contexto, [&aberto, &passo] {
             auto* inv = dynamic_cast<TFrmInventario*>(QApplication::activeModalWidget());
             ASSERT_NE(inv, nullptr);
             ASSERT_EQ(FrmInventario, inv);
+            aberto = true;
             passo(*inv);
         });
+        dlg->pnbConfirmarClick();
+        EXPECT_TRUE(aberto) << "the confirmation opened no inventory dialog";
+    }
+
+    // Types `teclas` (TecladoReal.h) into a date reached by Tab, or by the click the keys begin with.
+    static void TeclarEm(TNullableDateEdit* campo, const char* teclas)
+    {
+        const QString texto = QString::fromUtf8(teclas);
+        if (!texto.startsWith("{Click:"))
+            campo->setFocus(Qt::TabFocusReason);
+        vireo::test::DigitarAbnt2(campo, texto);
+    }
+
+    // Types the start of the period and leaves it for the end.
+    void DigitarInicio(const char* teclas)
+    {
+        TeclarEm(dlg->dbdDataInicial, teclas);
+        dlg->dbdDataFinal->setFocus(Qt::TabFocusReason);
+    }
+
+    static QString Momento(const TNullableDateEdit* campo)
+    {
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss", campo->Value());
+    }
+
+    // The refusal of what was typed into a date of the period.
+    static QString RecusaDoPeriodo(const char* campo, const char* digitado)
+    {
+        return QString::fromUtf8("%1: \"%2\" não é uma data válida; digite dia, mês e ano com quatro dígitos e a hora "
+                                 "(dd/mm/aaaa hh:mm:ss).")
+            .arg(QString::fromUtf8(campo), QString::fromUtf8(digitado));
+    }
+
+    // The dialog as the user sees it, kept when VIREO_SCREENSHOT_DIR names a folder.
+    static void Fotografar(QWidget& dialogo, const char* arquivo)
+    {
+        const QString pasta = qEnvironmentVariable("VIREO_SCREENSHOT_DIR");
+        if (!pasta.isEmpty()) {
+            EXPECT_TRUE(dialogo.grab().save(QDir(pasta).filePath(arquivo))) << arquivo;
+        }
     }
 
     QTemporaryDir dir;
@@ -139,8 +197,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        dlg = std::make_unique<TFrmSPEDFiscalGeracao>();
-        dlg->SetINI(ini.get());
+        NovaGeracao();
         Preencher();
         c.estragar(*dlg);
         MessageRecorder boxes;
@@ -174,11 +231,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(FormatDateTime("dd/mm/yyyy", c.inicio).toStdString());
-        dlg = std::make_unique<TFrmSPEDFiscalGeracao>();
-        dlg->SetINI(ini.get());
-        Preencher();
-        QApplication::setActiveWindow(dlg.get());
-        dlg->dbcInventario->SetValue("0");
+        NovaGeracao();
+        PreencherParaDigitar();
         dlg->dbdDataInicial->SetValue(c.inicio);
         dlg->dbdDataFinal->SetValue(c.fim);
         dlg->cbxPerfil->setFocus();
@@ -225,7 +279,7 @@
 {
     Preencher();
     MessageRecorder boxes;
-    QuandoInventario([&boxes](TFrmInventario& inv) {
+    ConfirmarComInventario([&boxes](TFrmInventario& inv) {
         EXPECT_EQ(inv.dbcMotivoInventario->Value(), "01");
         EXPECT_EQ(inv.dtpDataFinal->Value(), EncodeDate(2024, 3, 31));
         inv.dtpDataFinal->SetValue(EncodeDate(2024, 4, 1));
@@ -239,7 +293,6 @@
         inv.dbcMotivoInventario->SetValue("05");
         inv.pnbConfirmarClick();
     });
-    dlg->pnbConfirmarClick();
     ASSERT_EQ(boxes.Messages.size(), 3u);
     EXPECT_EQ(boxes.Messages[0].Text, QString::fromUtf8("Data final não pode ser maior do que o período final de apuração."));
     EXPECT_EQ(boxes.Messages[1].Text, "Informe a data final.");
@@ -261,32 +314,25 @@
 // where a click on the month of the date shown left the cursor.
 TEST_F(FrmSPEDFiscalGeracaoTest, AnInventoryDateRefusedByTheClickIsTypedAgain)
 {
-    const QString pasta = qEnvironmentVariable("VIREO_SCREENSHOT_DIR");
     for (const char* teclas : {"31/02/2024", "{Click:4}31/02/2024"}) {
         SCOPED_TRACE(teclas);
-        dlg = std::make_unique<TFrmSPEDFiscalGeracao>();
-        dlg->SetINI(ini.get());
+        NovaGeracao();
         Preencher();
         MessageRecorder boxes;
-        bool aberto = false;
-        QuandoInventario([&](TFrmInventario& inv) {
+        ConfirmarComInventario([&](TFrmInventario& inv) {
             QApplication::setActiveWindow(&inv);
-            if (!QString::fromUtf8(teclas).startsWith("{Click:"))
-                inv.dtpDataFinal->setFocus(Qt::TabFocusReason);
-            vireo::test::DigitarAbnt2(inv.dtpDataFinal, QString::fromUtf8(teclas));
+            TeclarEm(inv.dtpDataFinal, teclas);
             EXPECT_EQ(inv.dtpDataFinal->text(), "31/02/2024");
-            if (!pasta.isEmpty()) {
-                EXPECT_TRUE(inv.grab().save(QDir(pasta).filePath("inventario-data-clicada.png")));
+            Fotografar(inv, "inventario-data-clicada.png");
+            for (size_t clique = 1; clique <= 2; ++clique) {
+                QTest::mouseClick(inv.pnbConfirmar, Qt::LeftButton);
+                EXPECT_EQ(boxes.Messages.size(), clique) << "each click tells the refusal once";
+                EXPECT_TRUE(inv.isVisible()) << "the inventory dialog stays open on the refused date";
+                EXPECT_TRUE(inv.dtpDataFinal->hasFocus());
             }
-            QTest::mouseClick(inv.pnbConfirmar, Qt::LeftButton);
-            QTest::mouseClick(inv.pnbConfirmar, Qt::LeftButton);
-            aberto = inv.isVisible();
-            EXPECT_TRUE(inv.dtpDataFinal->hasFocus());
             vireo::test::DigitarAbnt2(inv.dtpDataFinal, "29/02/2024");
             QTest::mouseClick(inv.pnbConfirmar, Qt::LeftButton);
         });
-        dlg->pnbConfirmarClick();
-        EXPECT_TRUE(aberto) << "the inventory dialog stays open on the refused date";
         const QString recusa = QString::fromUtf8("Data final: \"31/02/2024\" não é uma data válida; digite dia, mês e "
                                                  "ano com quatro dígitos (dd/mm/aaaa).");
         EXPECT_EQ(boxes.Texts(), (QStringList{recusa, recusa}));
@@ -331,6 +377,12 @@
                                                            "apuração.")}},
          TDateTime()},
         {EncodeDate(2009, 2, 1), "01", {{"31/12/2008", {}}}, EncodeDate(2008, 12, 31)},
+        {EncodeDate(2009, 3, 1), "01", {{"31/12/2008", aposSegundoMes.arg("31/12/2008", "02/2009", "03/2009")},
+                                         {"01/01/2009", {}}},
+         EncodeDate(2009, 1, 1)},
+        // Before the layout and past its second month: the layout is what is told.
+        {EncodeDate(2009, 1, 1), "01", {{"31/10/2008", antesDoLeiaute.arg("31/10/2008")}, {"30/11/2008", {}}},
+         EncodeDate(2008, 11, 30)},
         {EncodeDate(2009, 1, 1), "05", {{"31/10/2008", antesDoLeiaute.arg("31/10/2008")}, {"01/11/2008", {}}},
          EncodeDate(2008, 11, 1)},
         {EncodeDate(2026, 12, 1), "01", {{"31/12/1899", antesDoLeiaute.arg("31/12/1899")}, {"30/11/2026", {}}},
@@ -341,15 +393,15 @@
         SCOPED_TRACE(FormatDateTime("mm/yyyy", c.periodo).toStdString() + " MOT_INV " + c.motivo + " <- " +
                      c.digitadas.front().data);
         dm->FDataFinalInventario = TDateTime();
-        dlg = std::make_unique<TFrmSPEDFiscalGeracao>();
-        dlg->SetINI(ini.get());
-        dlg->show();
-        dlg->dbdDataInicial->SetValue(c.periodo);
-        dlg->dbdDataInicialExit();
-        dlg->cbxPeriodoApuracaoIPI->setCurrentIndex(0);
+        NovaGeracao();
+        Preencher(c.periodo);
         MessageRecorder boxes;
-        QStringList esperadas;
-        QuandoInventario([&](TFrmInventario& inv) {
+        QStringList esperadas;  // every refusal of the case, however far the typing gets
+        for (const Digitacao& d : c.digitadas) {
+            if (!d.recusa.isEmpty())
+                esperadas << d.recusa;
+        }
+        ConfirmarComInventario([&](TFrmInventario& inv) {
             QApplication::setActiveWindow(&inv);
             inv.dbcMotivoInventario->SetValue(c.motivo);
             inv.dtpDataFinal->setFocus(Qt::TabFocusReason);
@@ -360,7 +412,6 @@
                 QTest::mouseClick(inv.pnbConfirmar, Qt::LeftButton);
                 if (d.recusa.isEmpty() || !inv.isVisible())
                     break;
-                esperadas << d.recusa;
                 EXPECT_TRUE(inv.dtpDataFinal->hasFocus());
                 EXPECT_EQ(boxes.Messages.size(), antes + 1);
                 if (boxes.Messages.size() > antes) {
@@ -370,7 +421,6 @@
             if (inv.isVisible())  // refused where it should not be, or nothing left to type
                 inv.pnbCancelar->click();
         });
-        dlg->pnbConfirmarClick();
         EXPECT_EQ(boxes.Texts(), esperadas);
         EXPECT_EQ(dlg->result() == QDialog::Accepted, !c.tomada.IsZero());
         EXPECT_EQ(dm->FDataFinalInventario, c.tomada);
@@ -380,8 +430,7 @@
 TEST_F(FrmSPEDFiscalGeracaoTest, CancellingTheInventoryReturnsToTheGenerationDialog)
 {
     Preencher();
-    QuandoInventario([](TFrmInventario& inv) { inv.pnbCancelar->click(); });
-    dlg->pnbConfirmarClick();
+    ConfirmarComInventario([](TFrmInventario& inv) { inv.pnbCancelar->click(); });
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(FrmInventario, nullptr);
@@ -392,24 +441,14 @@
 // The period typed on a Brazilian keyboard (Shift before ":", AltGr before "/", Tab between sections), wherever a
 // click left the cursor, or pasted is the period taken, under Brazil's zone too, where the first hour of the day summer time began does not exist on the
 // clock. A date that does not exist, the empty marker, or a date pasted without its time is refused in the dialog's
-// name, naming the field and quoting what was typed, and the period keeps what it held. A refusal met as the field is
-// left by the click on "Confirmar" is all that click tells: the dialog stays open on that field, and confirms the
-// period typed there then.
+// name, naming the field and quoting what was typed, and the period keeps what it held.
 TEST_F(FrmSPEDFiscalGeracaoTest, ThePeriodTypedIsThePeriodTaken)
 {
     using namespace vireo::test;
     FusoHorario fuso(kSaoPaulo);
     ASSERT_TRUE(SemPrimeiraHora(kInicioDoVerao2017)) << "o fuso pedido não vale";
-    Preencher();
-    dlg->dbcInventario->SetValue("0");
-    QApplication::setActiveWindow(dlg.get());
+    PreencherParaDigitar();
     MessageRecorder boxes;
-    const auto momento = [](const TNullableDateEdit* d) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", d->Value()); };
-    const auto recusa = [](const char* digitado, const char* campo = "Data inicial") {
-        return QString::fromUtf8("%1: \"%2\" não é uma data válida; digite dia, mês e ano com quatro dígitos e a hora "
-                                 "(dd/mm/aaaa hh:mm:ss).")
-            .arg(QString::fromUtf8(campo), QString::fromUtf8(digitado));
-    };
     struct Caso {
         const char* teclas;    // typed into "Data inicial", which held 01/03/2024 00:00:00 (TecladoReal.h)
         const char* inicio;    // what it holds once left for "Data final"
@@ -447,58 +486,70 @@
         SCOPED_TRACE(c.teclas);
         dlg->dbdDataInicial->SetValue(EncodeDate(2024, 3, 1));
         boxes.Messages.clear();
-        if (!QString::fromUtf8(c.teclas).startsWith("{Click:"))
-            dlg->dbdDataInicial->setFocus(Qt::TabFocusReason);
-        DigitarAbnt2(dlg->dbdDataInicial, QString::fromUtf8(c.teclas));
-        dlg->dbdDataFinal->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(boxes.Texts(), c.recusado ? QStringList{recusa(c.recusado)} : QStringList{});
-        EXPECT_EQ(momento(dlg->dbdDataInicial), c.inicio);
+        DigitarInicio(c.teclas);
+        EXPECT_EQ(boxes.Texts(),
+                  c.recusado ? QStringList{RecusaDoPeriodo("Data inicial", c.recusado)} : QStringList{});
+        EXPECT_EQ(Momento(dlg->dbdDataInicial), c.inicio);
         if (!c.recusado) {
-            EXPECT_EQ(momento(dlg->dbdDataFinal).left(8), QString::fromLatin1(c.inicio).left(8))
+            const TDateTime fimDoMes = EndOfTheMonth(dlg->dbdDataInicial->Value());
+            EXPECT_EQ(Momento(dlg->dbdDataFinal), FormatDateTime("yyyy-mm-dd", fimDoMes) + " 23:59:59")
                 << "leaving the start sets the end of its month";
         }
     }
+}
+
+// The end that leaving the start sets may be typed over, a whole date from a click on its month included, and stands
+// while the start is only looked at; leaving the start once more sets the end of its month again.
+TEST_F(FrmSPEDFiscalGeracaoTest, TheEndTypedOverTheEndOfTheMonthIsTaken)
+{
+    using namespace vireo::test;
+    FusoHorario fuso(kSaoPaulo);
+    ASSERT_TRUE(SemPrimeiraHora(kInicioDoVerao2017)) << "o fuso pedido não vale";
+    PreencherParaDigitar();
+    MessageRecorder boxes;
+    DigitarInicio("15/10/2017 00:30");
+    EXPECT_EQ(Momento(dlg->dbdDataInicial), "2017-10-15 00:30:00");
+    EXPECT_EQ(dlg->dbdDataInicial->text(), "15/10/2017 00:30:00");
+    EXPECT_EQ(Momento(dlg->dbdDataFinal), "2017-10-31 23:59:59") << "leaving the start sets the end of its month";
+    Fotografar(*dlg, "geracao-icms-ipi-periodo-digitado.png");
+
+    TeclarEm(dlg->dbdDataFinal, "{Click:4}30/10/2017 12:00");
+    EXPECT_EQ(dlg->dbdDataFinal->text(), "30/10/2017 12:00:00");
+    Fotografar(*dlg, "geracao-icms-ipi-data-clicada.png");
     dlg->dbdDataInicial->setFocus(Qt::TabFocusReason);
-    DigitarAbnt2(dlg->dbdDataInicial, "15/10/2017 00:30");
+    EXPECT_EQ(Momento(dlg->dbdDataFinal), "2017-10-30 12:00:00");
     dlg->dbdDataFinal->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(momento(dlg->dbdDataInicial), "2017-10-15 00:30:00");
-    EXPECT_EQ(dlg->dbdDataInicial->text(), "15/10/2017 00:30:00");
-    EXPECT_EQ(momento(dlg->dbdDataFinal), "2017-10-31 23:59:59") << "leaving the start sets the end of its month";
-    // The dialog as the user sees it then, and after a click on the end's month and a whole date typed there (kept
-    // when VIREO_SCREENSHOT_DIR names a folder).
-    const QString pasta = qEnvironmentVariable("VIREO_SCREENSHOT_DIR");
-    if (!pasta.isEmpty()) {
-        EXPECT_TRUE(dlg->grab().save(QDir(pasta).filePath("geracao-icms-ipi-periodo-digitado.png")));
-    }
-    DigitarAbnt2(dlg->dbdDataFinal, "{Click:4}30/10/2017 12:00");
-    EXPECT_EQ(dlg->dbdDataFinal->text(), "30/10/2017 12:00:00");
-    if (!pasta.isEmpty()) {
-        EXPECT_TRUE(dlg->grab().save(QDir(pasta).filePath("geracao-icms-ipi-data-clicada.png")));
-    }
-    dlg->dbdDataInicial->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(momento(dlg->dbdDataFinal), "2017-10-30 12:00:00");
-    dlg->dbdDataFinal->setFocus(Qt::TabFocusReason);
-
-    boxes.Messages.clear();
+    EXPECT_EQ(Momento(dlg->dbdDataFinal), "2017-10-31 23:59:59") << "leaving the start again sets it again";
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
+// A refusal met as the field is left by the click on "Confirmar" is all that click tells: the dialog stays open on
+// that field, which shows the date it held, and confirms the period typed there then.
+TEST_F(FrmSPEDFiscalGeracaoTest, APeriodRefusedByTheClickIsTypedAgain)
+{
+    using namespace vireo::test;
+    FusoHorario fuso(kSaoPaulo);
+    ASSERT_TRUE(SemPrimeiraHora(kInicioDoVerao2017)) << "o fuso pedido não vale";
+    PreencherParaDigitar();
+    MessageRecorder boxes;
+    DigitarInicio("15/10/2017 00:30");
     DigitarAbnt2(dlg->dbdDataFinal, "31/09/2017");
     QTest::mouseClick(dlg->pnbConfirmar, Qt::LeftButton);
-    EXPECT_EQ(boxes.Texts(), QStringList{recusa("31/09/2017", "Data final")});
+    EXPECT_EQ(boxes.Texts(), QStringList{RecusaDoPeriodo("Data final", "31/09/2017")});
     ASSERT_EQ(boxes.Messages.size(), 1u);
     EXPECT_EQ(boxes.Messages[0].Caption, QString::fromUtf8("Geração do EFD Fiscal"));
     EXPECT_NE(dlg->result(), QDialog::Accepted) << "the period it held is not generated";
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(momento(dlg->dbdDataFinal), "2017-10-31 23:59:59");
+    EXPECT_EQ(Momento(dlg->dbdDataFinal), "2017-10-31 23:59:59");
     EXPECT_TRUE(dlg->dbdDataFinal->hasFocus());
-    if (!pasta.isEmpty()) {
-        EXPECT_TRUE(dlg->grab().save(QDir(pasta).filePath("geracao-icms-ipi-periodo-recusado.png")));
-    }
+    Fotografar(*dlg, "geracao-icms-ipi-periodo-recusado.png");
 
     DigitarAbnt2(dlg->dbdDataFinal, "16102017");
     QTest::mouseClick(dlg->pnbConfirmar, Qt::LeftButton);
     EXPECT_EQ(boxes.Messages.size(), 1u);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(momento(dlg->dbdDataInicial), "2017-10-15 00:30:00");
-    EXPECT_EQ(momento(dlg->dbdDataFinal), "2017-10-16 23:59:59");
+    EXPECT_EQ(Momento(dlg->dbdDataInicial), "2017-10-15 00:30:00");
+    EXPECT_EQ(Momento(dlg->dbdDataFinal), "2017-10-16 23:59:59");
 }
 
 TEST_F(FrmSPEDFiscalGeracaoTest, EnterMovesToTheNextControlWithoutConfirming)
